Hover help can show text that no longer belongs to what is under the mouse. If a mouse move arrives at an unchanged screen point but the tooltip there is now different, the event is ignored and the old help stays up. If a tooltip changes during the 250 ms delay, the panel still opens with the wording from before. In both cases the help should offer the current text, after the usual delay, or nothing if the tooltip is now empty. A repeated event with unchanged text must still neither restart the delay nor move the panel.

The controller learns the tooltip text in one place, `mouseMove`, and it reads that text only after comparing the event's screen position with `lastScreenPosition`. If the two are equal, the handler returns before `findTooltipFor` is called. The comparison is meant to stop a repeated event from restarting the delay or moving the panel. In practice it also discards any news about the text, because an equal position is taken to mean that nothing has changed.

That assumption does not hold. `getScreenPosition` returns whole pixels while JUCE tracks the mouse in floating point, so a small movement can cross a boundary inside a control and still give the same integer point. The neighbouring comment says that a control sets its own tooltip in its `mouseMove`, so the text may already be new when this listener runs. JUCE also sends artificial moves at an unchanged position when components are moved, shown or removed. If a child is deleted under a still mouse, its exit event probably never reaches this listener, and the next move arrives over a different component at the same point.

The second weakness is in `timerCallback`. It shows `currentTooltip`, which is the text found by the last processed move, up to 250 ms earlier. If the control changes its tooltip during that time without a mouse event, the tick shows the old wording. If the tooltip is cleared during that time, the tick still shows help that the control no longer offers.

Take a visible panel with "Mute." and the mouse at screen point (120, 80). The control changes its tooltip to "Unmute." and a move arrives at (120, 80) again. Today `lastScreenPosition == position` is true, the handler returns, and the panel still says "Mute.". With the text read on every move, "Unmute." differs from `currentTooltip`, so the panel hides, the 250 ms timer starts, and its tick shows "Unmute." at (120, 80).

Now take a move that finds "Start." at that point, with the tooltip becoming "Stop." 100 ms later and no further event. Today the tick shows "Start.". If the tick looks up the text again, it shows "Stop.". If the tooltip has become empty instead, the tick finds an empty string and leaves the panel hidden.

For the first problem, I turn the early return into a boolean that says whether the position differs from the last one. The handler then always reads the text, and a change of text goes through the existing branch that hides the panel and restarts the delay. The boolean guards only the branch that calls `placeNear`. An event with the same point and the same text therefore still does nothing visible, which is what the old check was for.

I considered removing the position check completely, since `placeNear` with the same point should give the same placement. I keep it because placing a component can itself lead JUCE to send another artificial move, and a handler that places the panel on every such event invites needless repetition. The promise that a repeated event does not move the panel also stays literally true this way.

For the second problem, the tick needs to know which component is under the mouse, and the controller stores only the position and the text. Remembering the event's component would need a new member in the class declaration, and a safe pointer as well, because children can be deleted during the delay. The target and the last position are already available, so I can ask `target.getComponentAt` for the component there, after converting the screen point with `getLocalPoint`. The result goes to the same `findTooltipFor` that the moves use, so the nearest parent's text still applies.

The hit test returns null when the target is not visible or the point lies outside it. In that case I keep the text from the last move, which is exactly what the tick shows today. I do not treat null as empty text, because that would suppress help in cases that work now, for instance when events are delivered by hand to a component tree that was never made visible. This fallback belongs in a small file-local function next to the lookup, so that `timerCallback` stays easy to follow.

The tick has to store the text it finds in `currentTooltip`, not merely pass it to the panel. Showing the panel can cause an artificial move at the same point, and `mouseMove` will now read the text for it. If `currentTooltip` still held "Start." while the panel showed "Stop.", that move would look like a change, hide the panel at once and begin another 250 ms wait. With the text stored, the comparison finds no difference and the panel stays.

The conditions on the tick keep their meaning. It still stops the timer first, and it still shows nothing when the help is switched off, when it is suspended, or when there is no last position. I test these before the lookup, since the lookup needs a position. `hideHoverInfo` clears both the text and the position, and the position now matters more: with a tick that reads the text again, clearing the text alone would no longer keep a pending tick quiet. The comment there should say so.

Two other comments become inaccurate. The one above the text comparison says that the panel appears 250 ms after the text last changed. A change that happens between events does not restart the timer, so the delay really counts from the last move that found a different text. The summary at the top of the file should also mention that a move at an unchanged point counts and that the tick reads the tooltip again.

There is a limit to what this covers. Once the panel is visible, a tooltip that changes without any mouse event is noticed only at the next move, even if that move is at the same point. Following such changes would need a timer that keeps polling, and this timer is deliberately one-shot. The callers in the editor only attach, detach, suspend and switch the help on or off, so none of them has to change.

A test for the first problem should show the panel, change the tooltip, send a move at the same point, and expect a hidden panel and a running timer, then the new text after the tick. A second should repeat the event with unchanged text and expect the panel to stay visible with the same bounds. For the tick, a visible target whose control has real bounds should get a new tooltip between the move and `timerCallback`, and the panel should show the new text. The same setup with a cleared tooltip should leave the panel hidden, and an invisible target should still show the text from the move.

@@ -1,11 +1,33 @@
 /*
  * Drives a HoverInfoPanel from mouse events on a watched component tree. Each move reads the
- * tooltip under the mouse, and a change of text hides the panel and restarts a one-shot 250 ms
- * timer. The timer's tick then shows the panel at the last position. Exits and drags cancel a
+ * tooltip under the mouse, even when the screen position is unchanged, and a change of text hides
+ * the panel and restarts a one-shot 250 ms timer. The timer's tick reads the tooltip at the last
+ * position once more, since it may have changed during the delay without a mouse event, and then
+ * shows the panel there unless the text is empty. Exits and drags cancel a
  * pending show and hide the panel, and so do switching the help off and suspending it. The
  * destructor detaches and hides.
  */
 #include "ui/controls/HoverInfoController.h"
+
+namespace
+{
+    /** The text the hover help offers right now at a screen position inside the target.
+
+        Where the target has no component at that position, as when it is not visible, there is
+        nothing to read from, and the text found by the last move is returned instead.
+    */
+    juce::String readTooltipAt (juce::Component& target, juce::Point<int> screenPosition,
+                                const juce::String& textFromLastMove)
+    {
+        const auto localPosition = target.getLocalPoint (nullptr, screenPosition);
+        auto* component = target.getComponentAt (localPosition);
+
+        if (component == nullptr)
+            return textFromLastMove;
+
+        return HoverInfoController::findTooltipFor (component);
+    }
+}
 
 HoverInfoController::HoverInfoController (HoverInfoPanel& panelToDrive, juce::Component& componentToWatch)
     : panel (panelToDrive),
@@ -76,7 +98,8 @@
 {
     currentTooltip.clear();
     // Resetting the position makes the next move count as new, even one to the same point, and
-    // makes a pending tick show nothing.
+    // makes a pending tick show nothing. Clearing the text alone would not do that, because the
+    // tick reads the text again at the last position.
     lastScreenPosition.reset();
     panel.setVisible (false);
 }
@@ -103,10 +126,10 @@
 
     const auto position = e.getScreenPosition();
 
-    // An event repeated at the same screen point neither restarts the delay nor moves the panel.
-    if (lastScreenPosition == position)
-        return;
-
+    // An event repeated at the same screen point does not move the panel, but its text still has
+    // to be read: the control may have changed its tooltip, or another component may now lie
+    // under a mouse that has not moved by a whole pixel.
+    const bool positionChanged = lastScreenPosition != position;
     lastScreenPosition = position;
 
     // A control sets its own tooltip in its mouseMove, which runs before this listener's, so
@@ -114,15 +137,16 @@
     const auto text = findTooltipFor (e.eventComponent);
 
     // Only a change of text, including to empty, restarts the delay. The panel therefore appears
-    // 250 ms after the text last changed, even while the mouse keeps moving over one control, and
-    // a visible panel just follows the mouse.
+    // 250 ms after a move last found a different text, even while the mouse keeps moving over one
+    // control, and a visible panel just follows the mouse. With neither the text nor the position
+    // changed, there is nothing to do.
     if (text != currentTooltip)
     {
         currentTooltip = text;
         panel.setVisible (false);
         startTimer (showDelayMs);
     }
-    else if (panel.isVisible())
+    else if (positionChanged && panel.isVisible())
     {
         panel.placeNear (position);
     }
@@ -154,8 +178,19 @@
     // One-shot: each change of text shows the panel at most once.
     stopTimer();
 
-    // Checked again because the help may have been switched off or suspended while waiting; an
-    // empty text never shows the panel.
-    if (tooltipsEnabled && ! suspended && currentTooltip.isNotEmpty() && lastScreenPosition.has_value())
-        panel.showHoverInfo (currentTooltip, *lastScreenPosition);
+    // Checked again because the help may have been switched off or suspended while waiting; without
+    // a position the help was hidden in the meantime.
+    if (! tooltipsEnabled || suspended || ! lastScreenPosition.has_value())
+        return;
+
+    const auto position = *lastScreenPosition;
+
+    // The tooltip may have changed since the last move without any mouse event. The text is stored
+    // as well as shown; otherwise a further move at this point would take it for a change and hide
+    // the panel again.
+    currentTooltip = readTooltipAt (target, position, currentTooltip);
+
+    // An empty text never shows the panel.
+    if (currentTooltip.isNotEmpty())
+        panel.showHoverInfo (currentTooltip, position);
 }
